The map slot tests repeat the same preparation in each test: a temporary folder, a slot, an error string and a full `LoadMapFile` call. The two-point and three-point calibration cases also share one loop that branches on the count, so a fatal failure with two points hides the three-point case. The vector loads do not print the reason when they fail.

Please remove the repetition, let the two calibration cases run and report separately, and have each load that is expected to succeed print its error text on failure. Keep the existing checks and test names.

The four `MapSlot` tests share one scenario: write some files into a fresh folder, load one into a slot, and look at the slot. Each test declares its own `testsupport::TempDir`, `TMAPFR` and `std::string error`, and then spells out `LoadMapFile` with the slot, the joined path, a pixel cap and the error string. What distinguishes one test from another, usually a file name and a few expectations, is hard to pick out among those lines.

The repetition has already led to small differences. The GIF and BMP loads that must succeed end in `<< error`, so a failure prints the reason. The two loads of `city.vsn` do not, so a failure there says only that an expression was false, although `error` probably holds the explanation. Nothing in the test calls for that difference.

The GIF test has a second problem. It loops over 2 and 3 calibration points and then asks `if (n == 3)` to decide which expectations apply, so it is really two tests in one body. The `ASSERT_TRUE` calls inside the loop return from the whole test, so if the pass with 2 points fails to load, the pass with 3 points never runs. The test's name also mentions only three points.

A GoogleTest fixture fits this well. The framework constructs a new fixture object for every test, so a folder and a slot held as members are as fresh as the local variables are now. A free function that takes the folder, slot and error would shorten the calls, but each test would still have to declare those three objects, and those declarations are half of the repetition.

I call the fixture `MapSlot`, the same as the present suite, so the existing tests keep their full names and any filter that selects them still works. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so all the tests of this suite have to move together. That includes `FormatByNameAndSignature`, whose table part needs no folder. It does load a file at its end, so the fixture is of use there too.

The slot and the error string are protected members, because the tests inspect both. The folder is private: the tests then name files such as `temp.gif` or `city.vsn`, and the helpers join them to the folder. `Write` moves into the fixture for the same reason, since its uses are in the slot tests. It keeps its `ASSERT_TRUE`, and its comment still has to say that a fatal failure leaves only the helper.

For loading, I want a helper that returns `testing::AssertionResult` and not a plain `bool`. On failure it carries the error text, so `ASSERT_TRUE(Load("city.vsn"))` prints the reason and no test has to remember to append it. It works equally well inside `EXPECT_FALSE`. The pixel cap becomes a parameter that defaults to `kDefaultMaxPicturePixels`, because the broken-picture test is the one that passes its own caps, 100 and 399.

Three places expect a load to fail and then check that `slot.Kind` is `kSlotEmpty`: the loop over broken pictures, the missing `none.jpg` and the missing `none.vsn`. One helper, `ExpectLoadFails`, can make both checks. Its drawback is that a failure is then reported at a line inside the helper, so I put a `SCOPED_TRACE` with the file name there, which also prints the line of the helper and which file was involved. The other checks in the loop, on the error text, the image and the calibration points, stay in the test because the two missing-file cases do not make them.

The calibration file also needs a short helper, since the GIF cases and the broken-picture test both write `temp.tch` from `Points`. I let it return `bool`, so the callers keep their `ASSERT_TRUE` and still stop at once when the file cannot be written. If the assertion sat inside a `void` helper, the calling test would carry on without its calibration file and produce confusing later failures.

The common part of the GIF test becomes a helper that takes the number of points, and two tests call it. Since it returns nothing and asserts inside, each test has to wrap it in `ASSERT_NO_FATAL_FAILURE`. This matters most for the two-point test: after a failed load, `slot.Locking` would probably be null anyway, and the expectation that there is no fit would pass for the wrong reason.

Take 2 points as an example. At present the first pass of the loop loads the GIF, checks the kind, the width of 3, the green pixel at (1, 0) and a `CalibrationCount` of 2, and then takes the `else` branch to expect a null `Locking`. In the new form, a test of its own makes those same checks through the helper and then expects the null `Locking` directly. With 3 points the count is 3, and the other test expects a `Locking` whose `CoefX` and `CoefLatitude` have 4 entries each, exactly as the present branch does. A fatal failure in one test no longer prevents the other from running.

The broken-picture loop is the other case worth following. The complete GIF is 20 by 20, so 400 pixels, and the cap is 399. Now, `LoadMapFile` gets 399 directly and must return false. With the helper, the same 399 goes through `ExpectLoadFails` and `Load` to the same function, and the slot must still be `kSlotEmpty`. The slot also has to remain the one that an earlier successful load filled, which it does, because the fixture's slot lives for the whole test. The error string is likewise kept from one load to the next, as the local variable is today.

What the program is asked to do does not change: the same bytes go to the same kinds of paths with the same caps, and no expectation is dropped or loosened. The visible differences are one additional test name for the two-point case and more informative failure output. No further cases are needed, because the existing expectations already pin down the behaviour. To check the result, I would run the suite and confirm that the two GIF tests are listed separately and that every slot test still passes.

I leave the calibration file tests alone. They read and write `.tch` files and load no pictures, so a fixture with a slot in it would give them members that they do not use. `Points` stays a free function for the same reason, since its results serve both groups.

@@ -33,8 +33,51 @@
     return std::vector<CalibrationPoint>(all, all + n);
 }
 
-// A failed ASSERT returns from this helper alone; the calling test is marked failed but goes on.
-void Write(const std::string& path, const std::string& bytes) { ASSERT_TRUE(platform::WriteFileAtomic(path, bytes)); }
+// Gives each slot test a fresh folder and an empty slot. The helpers take names of files inside
+// that folder.
+class MapSlot : public ::testing::Test {
+protected:
+    // A failed ASSERT returns from this helper alone; the calling test is marked failed but goes
+    // on.
+    void Write(const std::string& name, const std::string& bytes) {
+        ASSERT_TRUE(platform::WriteFileAtomic(dir_ / name, bytes));
+    }
+
+    // Writes the first n points to temp.tch, the calibration file of temp.gif.
+    bool WriteCalibration(size_t n) { return WriteCalibrationFile(dir_ / "temp.tch", Points(n)); }
+
+    // A failed load carries the error text, so ASSERT_TRUE prints the reason by itself.
+    testing::AssertionResult Load(const std::string& name, uint64_t maxPixels = kDefaultMaxPicturePixels) {
+        if (LoadMapFile(slot, dir_ / name, maxPixels, error)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << error;
+    }
+
+    // Checks that the file is refused and that the slot is empty afterwards.
+    void ExpectLoadFails(const std::string& name, uint64_t maxPixels = kDefaultMaxPicturePixels) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(Load(name, maxPixels));
+        EXPECT_EQ(slot.Kind, kSlotEmpty);
+    }
+
+    // Loads a 3 x 2 GIF with n calibration points beside it and checks the picture and the count;
+    // the fit is left to the caller. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed load
+    // ends the test.
+    void LoadGifWithPoints(size_t n) {
+        Write("temp.gif", EncodeGif(3, 2, {GifImage{0, 0, 3, 2, {0, 1, 2, 3, 0, 1}}}));
+        ASSERT_TRUE(WriteCalibration(n));
+        ASSERT_TRUE(Load("temp.gif"));
+        EXPECT_EQ(slot.Kind, kSlotRaster);
+        EXPECT_EQ(slot.Image.Width, 3);
+        EXPECT_EQ(slot.Image.At(1, 0), PixelRgb(0, 255, 0));
+        EXPECT_EQ(slot.CalibrationCount, static_cast<int32_t>(n));
+    }
+
+    TMAPFR slot;
+    std::string error;
+
+private:
+    testsupport::TempDir dir_;
+};
 
 TEST(CalibrationFile, NameReplacesTheLastThreeCharacters) {
     EXPECT_EQ(CalibrationFileName("temp.gif"), "temp.tch");
@@ -111,35 +154,24 @@
     EXPECT_EQ(platform::ListFiles(dir.path(), "*").size(), 0u);
 }
 
-TEST(MapSlot, GifWithThreeCalibrationPointsGetsAFit) {
-    // Two points load and are counted but cannot determine a plane, so the slot gets no fit; the
-    // third point makes the difference.
-    for (size_t n : {2u, 3u}) {
-        SCOPED_TRACE(n);
-        testsupport::TempDir dir;
-        Write(dir / "temp.gif", EncodeGif(3, 2, {GifImage{0, 0, 3, 2, {0, 1, 2, 3, 0, 1}}}));
-        ASSERT_TRUE(WriteCalibrationFile(dir / "temp.tch", Points(n)));
-        TMAPFR slot;
-        std::string error;
-        ASSERT_TRUE(LoadMapFile(slot, dir / "temp.gif", kDefaultMaxPicturePixels, error)) << error;
-        EXPECT_EQ(slot.Kind, kSlotRaster);
-        EXPECT_EQ(slot.Image.Width, 3);
-        EXPECT_EQ(slot.Image.At(1, 0), PixelRgb(0, 255, 0));
-        EXPECT_EQ(slot.CalibrationCount, static_cast<int32_t>(n));
-        if (n == 3) {
-            ASSERT_NE(slot.Locking, nullptr);
-            // Entry 0 is unused, then comes one coefficient for each of the three points.
-            EXPECT_EQ(slot.Locking->CoefX.size(), 4u);
-            EXPECT_EQ(slot.Locking->CoefLatitude.size(), 4u);
-        } else {
-            EXPECT_EQ(slot.Locking, nullptr);
-        }
-    }
+// Two points load and are counted but cannot determine a plane, so the slot gets no fit; the third
+// point in the next test makes the difference.
+TEST_F(MapSlot, GifWithTwoCalibrationPointsGetsNoFit) {
+    ASSERT_NO_FATAL_FAILURE(LoadGifWithPoints(2));
+    EXPECT_EQ(slot.Locking, nullptr);
+}
+
+TEST_F(MapSlot, GifWithThreeCalibrationPointsGetsAFit) {
+    ASSERT_NO_FATAL_FAILURE(LoadGifWithPoints(3));
+    ASSERT_NE(slot.Locking, nullptr);
+    // Entry 0 is unused, then comes one coefficient for each of the three points.
+    EXPECT_EQ(slot.Locking->CoefX.size(), 4u);
+    EXPECT_EQ(slot.Locking->CoefLatitude.size(), 4u);
 }
 
 // The name picks the format, ".jpg" first; a signature of another known
 // format decides over the name.
-TEST(MapSlot, FormatByNameAndSignature) {
+TEST_F(MapSlot, FormatByNameAndSignature) {
     const FrameBuffer f = Quarters(8, 8);
     const std::string jpeg = EncodeJpeg(f), bmp = EncodeBmp(f, 24);
     const std::string gif = EncodeGif(1, 1, {GifImage{0, 0, 1, 1, {0}}});
@@ -157,48 +189,37 @@
     };
     for (const Case& c : cases) EXPECT_EQ(MapPictureFormat(c.name, c.bytes), c.want) << c.name;
 
-    testsupport::TempDir dir;
-    Write(dir / "temp.gif", bmp);
-    TMAPFR slot;
-    std::string error;
-    ASSERT_TRUE(LoadMapFile(slot, dir / "temp.gif", kDefaultMaxPicturePixels, error)) << error;
+    Write("temp.gif", bmp);
+    ASSERT_TRUE(Load("temp.gif"));
     EXPECT_EQ(slot.Image.Pixels, f.Pixels);
 }
 
-TEST(MapSlot, BrokenOrMissingPictureLeavesTheSlotEmpty) {
-    testsupport::TempDir dir;
-    ASSERT_TRUE(WriteCalibrationFile(dir / "temp.tch", Points(3)));
-    TMAPFR slot;
-    std::string error;
-    Write(dir / "temp.gif", EncodeBmp(Quarters(4, 4), 24));
+TEST_F(MapSlot, BrokenOrMissingPictureLeavesTheSlotEmpty) {
+    ASSERT_TRUE(WriteCalibration(3));
+    Write("temp.gif", EncodeBmp(Quarters(4, 4), 24));
     // A successful load fills the slot first, so the failures below have to clear a picture that
     // is really there. The bytes are a BMP under a .gif name, accepted by signature.
-    ASSERT_TRUE(LoadMapFile(slot, dir / "temp.gif", 100, error)) << error;
+    ASSERT_TRUE(Load("temp.gif", 100));
     const std::string good = EncodeGif(20, 20, {GifImage{0, 0, 20, 20, std::vector<uint8_t>(400, 1)}});
     for (const std::string& bytes : {good.substr(0, good.size() - 8), good, std::string()}) {
-        Write(dir / "temp.gif", bytes);
+        Write("temp.gif", bytes);
         // Emptied before each attempt although a valid temp.tch lies beside the picture, so the
         // check below shows that a failed load does not bring calibration in.
         slot.CalibrationPoints.clear();
-        EXPECT_FALSE(LoadMapFile(slot, dir / "temp.gif", 399, error));  // good is 400 pixels: over the cap
+        ExpectLoadFails("temp.gif", 399);  // good is 400 pixels: over the cap
         EXPECT_FALSE(error.empty());
-        EXPECT_EQ(slot.Kind, kSlotEmpty);
         EXPECT_TRUE(slot.Image.Empty());
         EXPECT_TRUE(slot.CalibrationPoints.empty());
     }
-    EXPECT_FALSE(LoadMapFile(slot, dir / "none.jpg", kDefaultMaxPicturePixels, error));
-    EXPECT_EQ(slot.Kind, kSlotEmpty);
-}
-
-TEST(MapSlot, VectorFilesAddBlobsAndReleaseEmptiesThem) {
-    testsupport::TempDir dir;
-    Write(dir / "city.vsn", std::string("\x01\x00\x00", 3));
-    TMAPFR slot;
-    std::string error;
-    ASSERT_TRUE(LoadMapFile(slot, dir / "city.vsn", kDefaultMaxPicturePixels, error));
+    ExpectLoadFails("none.jpg");
+}
+
+TEST_F(MapSlot, VectorFilesAddBlobsAndReleaseEmptiesThem) {
+    Write("city.vsn", std::string("\x01\x00\x00", 3));
+    ASSERT_TRUE(Load("city.vsn"));
     // A second vector file is added to the slot's list instead of replacing the first, hence two
     // blobs from the same file.
-    ASSERT_TRUE(LoadMapFile(slot, dir / "city.vsn", kDefaultMaxPicturePixels, error));
+    ASSERT_TRUE(Load("city.vsn"));
     EXPECT_EQ(slot.Kind, kSlotVector);
     EXPECT_EQ(slot.VectorBlobs.size(), 2u);
     // No .tch file exists in this folder, so points and count are set by hand before the fit is
@@ -211,8 +232,7 @@
     EXPECT_TRUE(slot.VectorBlobs.empty());
     EXPECT_EQ(slot.CalibrationCount, 3);  // calibration and fit stay
     EXPECT_NE(slot.Locking, nullptr);
-    EXPECT_FALSE(LoadMapFile(slot, dir / "none.vsn", kDefaultMaxPicturePixels, error));
-    EXPECT_EQ(slot.Kind, kSlotEmpty);
+    ExpectLoadFails("none.vsn");
 }
 
 }  // namespace
